statements_bench always measures the two reports on a fiscal year of 60,000 entries. Nobody can see how the journal and the statements scale with a larger or smaller year without changing the program. Let the person running it give the number of entries as an optional second argument after the runs. A count that does not fill twelve equal months may be rounded down, with twelve entries as the minimum. Each result line should name the size measured and show the median time per entry. The 500 ms target should be judged at 60,000 entries only, which stays the default.

The benchmark takes one argument, the number of runs, and fixes everything else. The size of the year is the literal in FiscalYear(60000), and the same number is repeated as text in the labels passed to Report for PrintJournal and PrintStatement. A single size says whether the reports meet the 500 ms goal today, but not how their cost grows. A part that slows down quadratically could sit under the goal at this size and still be painful for a bigger set of books.

FiscalYear already takes the count as a parameter, so the natural step is to read it from the command line in main, next to runs, and pass it on. A positional second argument matches the existing style, and anyone who passes only runs, or nothing, still gets 60,000 entries. I considered measuring a fixed series of sizes in every run, but that would make the ordinary check against the goal slower and would need the scratch books set up and extracted again for each size. One size per process keeps the program simple.

The count needs some care before it reaches FiscalYear. The function probably divides the entries into twelve equal months, so a count below twelve could leave a month with no share, and a remainder could push the last month past its usual days. I have not confirmed each step of that, but whole months avoid the question altogether. Dividing the argument by 12, taking at least 1 and multiplying by 12 gives a count that always fills twelve equal months. The usage comment states this, because the measured size can differ from the typed one.

The goal is the part that could go wrong silently. Report always calls BenchTiming::Target, and I know that a missed target there also makes the process end with status 1. A limit of 500 ms meant for 60,000 entries says nothing useful about 240,000, where a miss would look like a regression, or about 1,200, where a pass would be meaningless. Scaling the limit in proportion is tempting, but it assumes linear growth, which is exactly what the new argument is meant to examine. So Report asks Target only when the count equals GoalEntries, and otherwise prints that there is no target at this size.

To compare sizes, the raw medians are awkward, so each line also gets the median divided by the number of entries, in microseconds. If a median were 300 ms at 60,000 entries, the line would show 5.00 us/entry. If a run at 240,000 then gave a median of 1,200 ms, it would show 5.00 again, whereas a clearly higher figure would point to growth faster than linear. This column appears in the default run as well, since that is the size people will compare against.

The labels must follow the actual count, so Report builds them from the report's name and the number. I use an English QLocale for the number, because it groups thousands with a comma and keeps the default labels exactly as they are now, "PrintJournal, 60,000 entries" and "PrintStatement, 60,000 entries". A plain %d would have changed them for no benefit. The locale is named explicitly, so the user's own settings do not affect the output.

Take the command line "statements_bench 5 240000". Under the present lines the second argument is ignored: the year has 60,000 entries, and the labels and the verdict refer to that size. With the new lines the year has 240,000 entries, the first label reads "PrintJournal, 240,000 entries", and the verdict is replaced by the remark about no target. With "3 100", the division gives 8, so 96 entries are measured and named.

Text that is no number gives 0 from atoi and therefore 12 entries, in the same forgiving way that runs falls back to 1, and the label makes the result obvious. A check of this should pin down three things: the default run keeps its labels and its verdict, a count such as 100 is reported as 96, and a large count that takes longer than 500 ms does not by itself make the process fail.

@@ -6,7 +6,12 @@
 // several times more; median and fastest times of this thread's CPU are
 // printed (the machine may be busy with other work).
 //
-//   statements_bench [runs]
+//   statements_bench [runs] [entries]
+//
+// Entries sets another size of the year (rounded down to a multiple of 12,
+// at least 12), to see how the reports' times grow with it: each line also
+// gives the median time per entry. The goal is judged at 60,000 entries
+// only; at any other size the times are printed without a target.
 #include "bench/BenchTiming.h"
 #include "bookkeeping/BKJrnl.h"
 #include "bookkeeping/BKStmts.h"
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -55,10 +61,21 @@
     return text;
 }
 
-void Report(const char *what, const std::vector<double> &times, double goal)
+// The size of the year the goal is set for, and the default.
+constexpr int GoalEntries = 60000;
+
+// One report's line: its name with the size of the year, its times, the
+// median per entry and the verdict. Target also decides the exit status, so
+// it is asked only at the size the goal is set for.
+void Report(const char *what, int entries, const std::vector<double> &times, double goal)
 {
-    std::printf("%-34s median %8.1f ms  fastest %8.1f ms  %s\n", what, BenchTiming::Median(times),
-                BenchTiming::Fastest(times), BenchTiming::Target(BenchTiming::Median(times), goal, "ms").c_str());
+    const double median = BenchTiming::Median(times);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray label = QByteArray(what) + ", " + english.toString(entries).toLatin1() + " entries";
+    const std::string verdict = entries == GoalEntries ? BenchTiming::Target(median, goal, "ms")
+                                                       : std::string("(no target at this size)");
+    std::printf("%-34s median %8.1f ms  fastest %8.1f ms  %7.2f us/entry  %s\n", label.constData(), median,
+                BenchTiming::Fastest(times), median * 1000 / entries, verdict.c_str());
 }
 
 } // namespace
@@ -67,6 +84,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Whole months: the same number of entries in each of the twelve.
+    const int entries = argc > 2 ? qMax(1, atoi(argv[2]) / 12) * 12 : GoalEntries;
     const QString folder = KyvTest::ScratchDir("statements_bench") + "/Farm.acc/";
     QDir().mkpath(folder);
     KyvTest::WriteAll(folder + "Books.Ttl", "t1 Green Acres Farm\r\nopt 06\r\nd0 General\r\nd2 Orchard\r\n"
@@ -77,7 +96,7 @@
                                             "rb13 Total revenue\r\nea10 Expenses\r\ne010 Feed\r\ne120 Fuel\r\n"
                                             "e020 Pruning\r\neb13 Total expenses\r\nec09 Net income\r\n");
     KyvTest::WriteAll(folder + "Budgt01.Jun", "YTD\r\nr010 -1200000\r\ne010 480000.00\r\ne120 90000\r\n");
-    KyvTest::WriteAll(folder + "Books02.Jun", FiscalYear(60000));
+    KyvTest::WriteAll(folder + "Books02.Jun", FiscalYear(entries));
     BkRtns::InitialBkRtns("statements_bench");
     TBooksCtl *books = BkRtns::BooksCtl();
     books->Path = folder;
@@ -105,7 +124,7 @@
         return BenchTiming::ThreadCpuMilliseconds() - start;
     });
     std::printf("  journal: %lld bytes\n", static_cast<long long>(QFileInfo(journal).size()));
-    Report("PrintJournal, 60,000 entries", journalTimes, 500);
+    Report("PrintJournal", entries, journalTimes, 500);
 
     const QString statement = folder + "Statement.txt";
     const std::vector<double> statementTimes = BenchTiming::WarmRuns(runs, [&] {
@@ -115,7 +134,7 @@
         return BenchTiming::ThreadCpuMilliseconds() - start;
     });
     std::printf("  statements: %lld bytes\n", static_cast<long long>(QFileInfo(statement).size()));
-    Report("PrintStatement, 60,000 entries", statementTimes, 500);
+    Report("PrintStatement", entries, statementTimes, 500);
     BkRtns::ResetBooks("statements_bench");
     return 0;
 }
